When a program is started by bare name and a file of that name sits in a PATH directory but lacks execute permission, the start failure says "No such file or directory". That sends the user looking for a missing file when the real fault is its permissions. In that case the failure should give the system's "Permission denied" text instead. A runnable program in a later PATH directory must still win, and a name that matches no regular file should still be reported as missing. What find_on_path returns must not change.

When the name in `run` has no slash, `search_path` looks it up, and any empty result becomes `start_error(program, ENOENT)`. The cause is lost one level down: `is_executable_file` folds three checks into one bool, so a failed `stat`, a directory and a regular file refused by `access` with `X_OK` all come back as false. `search_path` then skips the candidate and ends with `std::nullopt`, which leaves `run` nothing to report but a fixed `ENOENT`.

This matters because the error text is what people act on. The editor action passes `start_error_text` of a failed run on for display, and the process tests already expect "Permission denied (os error 13)" as the text of one start failure. A user who installs a wrapper script and forgets the execute bit needs to see that text, not a claim that the file does not exist.

I want the check to return an errno, with 0 for a file that can be run, and `search_path` to return either the path or an errno. `std::expected<std::filesystem::path, int>` fits, since the project's `Result` is already built on `std::expected`, and `found->string()` in `run` keeps working as written. An extra output parameter would also do, but then `find_on_path` would have to pass something it does not want. Letting `posix_spawnp` do the search is no alternative either, because the comment in `run` says the lookup is done here so that a PATH given in `extra_env` is the one searched.

The delicate question is which failures count as a refusal. If I passed on the errno of `stat`, a PATH directory that this user may not enter would yield `EACCES`, and then any misspelt program name would be reported as a permission problem. So I report `ENOENT` whenever `stat` fails. A directory that happens to share the program's name gets `ENOENT` as well, since telling the user to fix its permissions would be misleading. That leaves the errno of `access`, and it is used only once a regular file has been found.

A refusal must not end the search. `search_path` remembers the first errno other than `ENOENT` and goes on to the next PATH entry, so a runnable program further along is still returned. The remembered value is used only when the last entry has been tried. Keeping the first refusal rather than the last is a small choice, but it matches the order in which the directories are searched.

Take PATH set to `/opt/a:/opt/b` and the program `tool`, where `/opt/a/tool` is a regular file with mode 0644 and `/opt/b` has no such file. Today both candidates are false, and `run` fails with the text for `ENOENT`, "No such file or directory (os error 2)". With the new lines `/opt/a/tool` gives `EACCES`, `/opt/b/tool` gives `ENOENT`, the stored value stays `EACCES`, and the text becomes "Permission denied (os error 13)". If `/opt/b/tool` is executable instead, the result is `/opt/b/tool` both before and after.

`find_on_path` shares `search_path`, so it has to turn the failure back into `std::nullopt`. Its signature and answers stay as they are, including for the empty name and for names with a slash, where only the form of the failure inside `search_path` differs. The one thing callers notice is the different error text for a refused file. A caller that compares the text with the "No such file" wording to detect a missing program would now take its other branch for such a file. That seems right to me, but those callers still have to be checked.

A test should put a non-executable file in a temporary directory, set PATH through `extra_env`, and check that `start_error_text` gives the permission text. A second case should add a later directory with an executable script of the same name and expect it to run. A third should use a subdirectory with the program's name and expect the missing-file text. It is also worth pinning that `find_on_path` returns nothing for a file that was refused.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string_view>
 
 #include "util/os_error.hpp"
@@ -44,22 +45,27 @@
     return Error(std::string(kStartPrefix) + program + "': " + os_error_text(err));
 }
 
-// stat follows symbolic links, so a link to an executable regular file is accepted; a directory is
-// refused even though it passes X_OK.
-bool is_executable_file(const std::string& path) {
+// Returns 0 when `path` can be run, otherwise the errno to report for it. stat follows symbolic
+// links, so a link to an executable regular file is accepted; a directory counts as missing even
+// though it passes X_OK, and so does a path that stat cannot reach.
+int executable_error(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
-}
-
-std::optional<std::filesystem::path> search_path(const std::string& program,
-                                                 std::string_view path_var) {
-    if (program.empty()) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The path of `program`, or the errno that says why there is none: ENOENT, unless a regular file
+// of that name was found but may not be executed.
+std::expected<std::filesystem::path, int> search_path(const std::string& program,
+                                                      std::string_view path_var) {
+    if (program.empty()) return std::unexpected(ENOENT);
     // A name with a slash is taken as a path as it stands and never searched.
     if (program.find('/') != std::string::npos) {
-        if (is_executable_file(program)) return std::filesystem::path(program);
-        return std::nullopt;
-    }
+        const int err = executable_error(program);
+        if (err != 0) return std::unexpected(err);
+        return std::filesystem::path(program);
+    }
+    int failure = ENOENT;
     std::size_t start = 0;
     for (;;) {
         const std::size_t colon = path_var.find(':', start);
@@ -70,8 +76,12 @@
         std::string candidate = dir.empty() ? std::string(".") : std::string(dir);
         candidate += '/';
         candidate += program;
-        if (is_executable_file(candidate)) return std::filesystem::path(candidate);
-        if (colon == std::string_view::npos) return std::nullopt;
+        const int err = executable_error(candidate);
+        if (err == 0) return std::filesystem::path(candidate);
+        // The first refusal is kept but does not end the search: a later directory may still hold
+        // a program that can be run.
+        if (failure == ENOENT) failure = err;
+        if (colon == std::string_view::npos) return std::unexpected(failure);
         start = colon + 1;
     }
 }
@@ -285,7 +295,10 @@
 
 std::optional<std::filesystem::path> find_on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
-    return search_path(program, path ? path : kDefaultPath);
+    const auto found = search_path(program, path ? path : kDefaultPath);
+    // Callers ask only whether the program can be run, so the reason is dropped here.
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::string start_error_text(const Error& error) {
@@ -328,7 +341,7 @@
     // searched.
     if (program.find('/') == std::string::npos) {
         const auto found = search_path(program, path_var);
-        if (!found) return fail(start_error(program, ENOENT));
+        if (!found) return fail(start_error(program, found.error()));
         exe = found->string();
     }
     const std::vector<char*> argv_ptrs = c_strings(argv);
